The host framework tests check that the password rating, the focus-free delegate, the unfocused combo box wheel handling and the `PWidget` background give the right result, but they say nothing about what these steps cost. This code probably runs on key presses, repaints and wheel notches, so a slowdown would be felt in the interface while the tests still pass.

Please make the test program also report how long these four steps take, with inputs large enough to be meaningful. The timed calls should have their results checked too, and the existing checks must stay as they are.

The tests for these four building blocks are purely functional. The password slot fetches `password` and `rating` and compares a single call of `checkPwdStrength`. The delegate test calls `initStyleOption` for one index and looks at two state flags. The combo box test scrolls and reads `currentIndex`, and the `PWidget` test grabs a 40x40 widget and reads one pixel. If any of these became ten times slower, every one of those checks would still pass.

These four are the ones worth timing because of when they run. An item delegate prepares a style option for each cell that a view paints, and a widget's paint code runs on each repaint. A wheel event arrives for each notch while someone scrolls past a combo box. The password rating is probably refreshed while the operator types, although how often the activation dialog calls it still has to be checked. The file choosers, by contrast, wait for a person, so timing them would tell little.

Qt Test already has the tool for this, `QBENCHMARK`, and the `QTest` header brings it in, so no new dependency is needed. I prefer it to a hand-written `QElapsedTimer` with a time limit. A fixed limit would depend on the machine and its load, so it would fail on a slow runner without any fault in the code. `QBENCHMARK` chooses the iteration count itself and reports a figure that can be compared between runs. The consequence is that a slowdown shows up in the report and does not turn a test red, which I think is the right trade here.

I put the timings into slots of their own and leave the functional tests alone. Wrapping the existing comparisons would repeat their setup and, in the combo box case, the window activation too, because Qt Test may call a benchmark function again with a higher iteration count. It would also time the many short password rows, which add little. Separate slots let me choose inputs that exercise the cost, and each one can safely run more than once because it builds its own objects.

For the password rating I want the longest texts that are still rated, plus one that is far too long. `abcdEFGH1234!@#$` has 16 characters of four kinds and must rate 2. Sixteen emoji are 16 code points but 32 UTF-16 units, all of one kind, so they must rate 0; this row times the surrogate pair handling. A text of 10000 letters must give -1, and it shows what a pasted text costs. The variable that receives the rating starts at -2, a value outside the scale. For the first row it therefore goes from -2 to 2 through the timed call, whereas the present slot would make the same comparison once and report no time.

For the delegate, a single index is too little to resemble a repaint. I use a model of 100 rows, each with a short text, so that the base class probably has display data to fetch and not just an empty cell. One benchmark pass covers all 100 rows and starts each option with `State_HasFocus`. The present test proves the flag is dropped for the index at row 0. The new one counts the options that still have it, and that count must be 0 however many passes run, so the check does not depend on the iteration count.

For the combo box, the case that matters is the ignored wheel. I leave the window hidden, so the combo box cannot have the focus and there is no wait for activation. The event is built once outside the timed block, which keeps `mapToGlobal` out of the figure. With two entries and index 0, one accepted notch of -120 would move the index to 1. It must still be 0 after all the notches, which extends the existing check from one ignored notch to many. The figure includes Qt's event delivery, and probably the pass to the parent when the combo box ignores the event, since that is what an operator's scrolling costs as well.

For `PWidget`, `grab` would also allocate a new pixmap on each pass and blur the measurement. I render a 400x300 widget with the same `#323e58` style sheet into one image that exists before the timing starts. The image is filled white first, so the centre pixel at (200, 150) can only match if the widget really painted its background.

There are a few limits to accept. The benchmark slots lengthen the run a little, because Qt Test repeats each of them until its measurement is long enough. Figures from a debug build or a loaded machine are only comparable with others taken under the same conditions. Nothing in the framework classes themselves needs to change, and no caller is affected.

The comment at the top of the test describes what the program covers, so it should mention the timings too. It should also say that their results are checked, so that nobody later reads these slots as pure measurements and drops the comparisons.

@@ -5,7 +5,8 @@
  * PNGs into temporary folders and read a centre pixel back, so a fallback shows up as a colour.
  * File choosers are answered by a ModalAnswerer callback that cancels, accepts or types a name, so
  * the real dialog path runs without a person. After every test, cleanup resets the application
- * style sheet and waits for all top-level widgets to go.
+ * style sheet and waits for all top-level widgets to go. The tests whose names end in Speed time
+ * steps that run often, using QBENCHMARK, and check the result of the timed calls as well.
  */
 #include "checkpwdstrength.h"
 #include "combobox.h"
@@ -139,6 +140,26 @@
         QCOMPARE(PCOMMON::checkPwdStrength(password), rating);
     }
 
+    void checkPwdStrengthSpeed_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("rating");
+        QTest::newRow("16 characters, four kinds") << "abcdEFGH1234!@#$" << 2;
+        QTest::newRow("16 emoji") << QString::fromUtf8("😀").repeated(16) << 0;
+        QTest::newRow("long pasted text") << QString(10000, QLatin1Char('a')) << -1;
+    }
+    void checkPwdStrengthSpeed()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, rating);
+        // -2 is outside the scale, so only a timed call can produce the expected rating.
+        int rated = -2;
+        QBENCHMARK {
+            rated = PCOMMON::checkPwdStrength(password);
+        }
+        QCOMPARE(rated, rating);
+    }
+
     void reverseString_data()
     {
         QTest::addColumn<QString>("text");
@@ -210,6 +231,26 @@
         delegate.initStyleOption(&option, model.index(0, 0));
         QVERIFY(!(option.state & QStyle::State_HasFocus));
         QVERIFY(option.state & QStyle::State_Selected);
+    }
+
+    void delegateOptionSpeed()
+    {
+        QStandardItemModel model(100, 1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setData(model.index(row, 0), QStringLiteral("Entry %1").arg(row));
+        ProbeDelegate delegate;
+        int framed = 0;
+        QBENCHMARK {
+            // One pass prepares an option for each row, as the repaint of a long list does.
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QStyleOptionViewItem option;
+                option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+                delegate.initStyleOption(&option, model.index(row, 0));
+                if (option.state & QStyle::State_HasFocus)
+                    ++framed;
+            }
+        }
+        QCOMPARE(framed, 0);
     }
 
     void formsMgrForgetsDestroyedDialog()
@@ -256,6 +297,20 @@
         QCOMPARE(combo->currentIndex(), 1);
     }
 
+    void comboBoxUnfocusedWheelSpeed()
+    {
+        // The window is never shown, so the combo box cannot have the focus.
+        QWidget window;
+        auto* combo = new ComboBox(&window);
+        combo->addItems({QStringLiteral("1"), QStringLiteral("2")});
+        QWheelEvent wheel(QPointF(5, 5), QPointF(combo->mapToGlobal(QPoint(5, 5))), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QBENCHMARK {
+            QApplication::sendEvent(combo, &wheel);
+        }
+        QCOMPARE(combo->currentIndex(), 0);
+    }
+
     // ---- backgrounds and layers ----
 
     void pwidgetBackgrounds()
@@ -266,6 +321,20 @@
         widget.setStyleSheet(QStringLiteral("background:#323e58;"));
         // grab renders the widget off screen; (20, 20) is the middle of the 40x40 widget.
         QCOMPARE(widget.grab().toImage().pixelColor(20, 20), QColor(QStringLiteral("#323e58")));
+    }
+
+    void pwidgetRepaintSpeed()
+    {
+        PWidget widget;
+        widget.resize(400, 300);
+        widget.setStyleSheet(QStringLiteral("background:#323e58;"));
+        // Painting into one existing image keeps its allocation out of the timing.
+        QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::white);
+        QBENCHMARK {
+            widget.render(&target);
+        }
+        QCOMPARE(target.pixelColor(200, 150), QColor(QStringLiteral("#323e58")));
     }
 
     void suspendLayerIsOwnWindowAboveOwner()
